Setting a look to the value it already holds still counts as a change. Series styles, candle colours, the plot area, the header and the marker's style and visibility all send a change notice on such a call, and only the marker point is spared. Hosts reapply whole groups of colours and header texts when settings or data change, so the chart can be repainted for nothing. Calls that leave the looks as they were should send no change notice. Calls that alter something must still send one, and the stored values and refused arguments must stay as they are.

The looks setters share one shape: check the arguments where there is something to check, write the field, call `changed()`. They never ask whether the write altered anything. `SetMarkerPoint` is the exception. It compares `m_marker` with `x` first, and its comment says why: no change notice, which spares repaints when the marker is set repeatedly to one position. That argument holds equally for colours, widths, margins and header texts.

The way the control is used makes this worth doing. The settings code of the chart window passes the background colour and the marker visibility from its settings, and the panes pass label colours, bar colours and header texts in the same way. When one setting differs, the others are probably passed again with the values they already have, and each of those calls is a change notice today.

Take `SetLineWidth(1, 2, 2)` on a series whose width is already 2. At present the series exists and 2 is at least 1, so the code writes 2 over 2 and calls `changed()`. With the new code the comparison finds 2 equal to 2, the condition is false, and `changed()` is not called. With a width of 3 the comparison fails, 3 is stored and the notice goes out as before. A width of 0 is refused before any comparison, just as it is now.

I could write the comparison out in every setter, the way `SetMarkerPoint` does. That would write each field name twice across almost twenty functions, and a slip in one of them would be hard to notice. A small file-local template, `Store`, does the comparison and the write together and returns whether the field held something else. Each setter then reads as its checks, the store and the notice, and the rule is explained in one place.

Another option is to make `changed()` itself smarter, but it takes no arguments and is called after the write, so it can no longer tell whether anything is different. The decision has to be made where both the old and the new value are at hand, and that is in the setters. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

Comparing needs care for the two record types. `SeriesStyle` and `LineStyle` are plain structs without an equality operator, so `==` on them would not compile. I add overloads of a helper called `Same` that compare them field by field, six fields for the series style and three for the line style. Integers, booleans, colours, strings and margins go through the generic version, which uses `==`. The overloads stand before `Store`, so the lookup inside the template finds them.

The field-by-field comparison has one cost: a field that is later added to either struct must be added to its overload too. If it were forgotten, a style differing only in that field would be taken as unchanged and would not be stored at all. That is worse than a needless repaint, so I put a comment on the overloads that says so.

`SetCandleColors` has a trap. Writing `Store(m_up, up) || Store(m_down, down)` looks natural, but `||` stops at the first true operand. Suppose the stored colours are green and red and the call passes blue and yellow. The first store returns true, the second never runs, and the falling candles stay red. I therefore run both stores first, keep their results in two local variables, and combine those afterwards.

The header setters need more than a comparison of one field, because they can also create lines. `SetHeaderText(3, QString())` on an empty header creates three lines in the foreground colour, and the third already holds an empty text. Comparing the text alone would report no change although the header has grown from zero lines to three. A second helper, `AddMissingLines`, creates what is missing and returns whether it did, and either result triggers the notice. A repeat of the same call finds three lines and an equal text, so it stays quiet.

The order in that condition matters as well. The store is the left operand of `||` and the flag for created lines is the right one, so the text is written even when lines have just been created. `SetHeaderColor` follows the same pattern with the colour member of the pair. The bounds check on the line number, from 1 to 16, stays in front of both.

`ClearHeader` has no value to compare, so it returns early when there are no lines. When there are some, it clears them and sends the notice as now. A caller that clears the header and then sets the same text again still gets notices, because the header really is empty in between. Whoever wants a single repaint for such a sequence has the batch update of the control, and I see no reason to build a second mechanism for it here.

Two details of equality are worth knowing. A null `QString` and an empty one compare equal, so replacing one with the other is no longer stored or announced; both are texts without characters. Two `QColor` values given in different colour specifications, such as RGB and HSV, compare unequal even when they look alike. In that case the new colour is stored and the notice is sent, which is today's behaviour and merely costs a repaint.

The setters that refuse arguments keep their conditions. `SetBarSpacing` still accepts 0 to 99, and 100 is still ignored. `SetMargins` still rejects the whole call when one value is negative, and it now compares the four margins as one `QMargins`. For a missing series nothing is dereferenced, because the `ser` test comes before the store in every condition. What remains to be checked is that no host relies on a repeated setter as a way to force a repaint; that would be an odd use, and `SetMarkerPoint` already does not support it.

Tests should pin down both directions. After the pending repaints have been processed, calling a setter again with its current value should schedule no further repaint, while a different value should schedule one. The cases I would write out are a `SetCandleColors` call in which both colours differ, one in which only the second differs, a `SetSeriesStyle` call that differs in a single field, an empty text on a header line that does not exist yet, and `ClearHeader` on a header without lines. For the candle case the test has to look at the painted bodies, since a notice alone would not reveal a colour that was skipped.

@@ -7,16 +7,59 @@
 
 using namespace chart2d;
 
+namespace {
+
+template <class T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The style records have no comparison of their own. A field added to one of them belongs here
+// too, or a style that differs only in that field is not stored.
+bool Same(const SeriesStyle& a, const SeriesStyle& b)
+{
+    return a.lineColor == b.lineColor && a.lineWidth == b.lineWidth
+        && a.linePattern == b.linePattern && a.symbolShape == b.symbolShape
+        && a.symbolColor == b.symbolColor && a.symbolSize == b.symbolSize;
+}
+
+bool Same(const LineStyle& a, const LineStyle& b)
+{
+    return a.pattern == b.pattern && a.color == b.color && a.width == b.width;
+}
+
+// Stores value and tells whether the field held something else before. The setters below send
+// their change notice only then, which spares repaints when a host applies the same looks again.
+template <class T>
+bool Store(T& field, const T& value)
+{
+    if (Same(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Creates the header lines missing up to the given one, empty and in the given colour, and tells
+// whether there were any.
+bool AddMissingLines(std::vector<std::pair<QString, QColor>>& header, int line, const QColor& color)
+{
+    if (int(header.size()) >= line)
+        return false;
+    header.resize(size_t(line), {QString(), color});
+    return true;
+}
+
+} // namespace
+
 // --- looks
 
 void CChart2D::SetSeriesStyle(int g, int s, const SeriesStyle& style)
 {
     // A group or series that does not exist makes the call a no-op without a repaint; the other
     // series setters follow the same rule.
-    if (Series* ser = series(g, s)) {
-        ser->style = style;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && Store(ser->style, style))
+        changed();
 }
 
 SeriesStyle CChart2D::SeriesStyleOf(int g, int s) const
@@ -27,35 +70,27 @@
 
 void CChart2D::SetLineColor(int g, int s, const QColor& color)
 {
-    if (Series* ser = series(g, s)) {
-        ser->style.lineColor = color;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && Store(ser->style.lineColor, color))
+        changed();
 }
 
 void CChart2D::SetLineWidth(int g, int s, int width)
 {
     // A width below one is ignored and the old width stays.
-    if (Series* ser = series(g, s); ser && width >= 1) {
-        ser->style.lineWidth = width;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && width >= 1 && Store(ser->style.lineWidth, width))
+        changed();
 }
 
 void CChart2D::SetLinePattern(int g, int s, int pattern)
 {
-    if (Series* ser = series(g, s)) {
-        ser->style.linePattern = pattern;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && Store(ser->style.linePattern, pattern))
+        changed();
 }
 
 void CChart2D::SetSymbolShape(int g, int s, int shape)
 {
-    if (Series* ser = series(g, s)) {
-        ser->style.symbolShape = shape;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && Store(ser->style.symbolShape, shape))
+        changed();
 }
 
 int CChart2D::SymbolShape(int g, int s) const
@@ -66,27 +101,25 @@
 
 void CChart2D::SetSymbolColor(int g, int s, const QColor& color)
 {
-    if (Series* ser = series(g, s)) {
-        ser->style.symbolColor = color;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && Store(ser->style.symbolColor, color))
+        changed();
 }
 
 void CChart2D::SetSymbolSize(int g, int s, int size)
 {
     // The size is a half-width: PaintLines draws a symbol 2 * size + 1 pixels across, so 3 gives 7
     // pixels and 0 still gives a single pixel.
-    if (Series* ser = series(g, s); ser && size >= 0) {
-        ser->style.symbolSize = size;
-        changed();
-    }
+    if (Series* ser = series(g, s); ser && size >= 0 && Store(ser->style.symbolSize, size))
+        changed();
 }
 
 void CChart2D::SetCandleColors(const QColor& up, const QColor& down)
 {
-    m_up = up;
-    m_down = down;
-    changed();
+    // Two statements, because || would skip storing the second colour once the first is new.
+    const bool newUp = Store(m_up, up);
+    const bool newDown = Store(m_down, down);
+    if (newUp || newDown)
+        changed();
 }
 
 // --- plot area, header, marker
@@ -94,14 +127,14 @@
 void CChart2D::SetBackgroundColor(const QColor& color)
 {
     // Labels copied this colour when they were added and do not follow the change.
-    m_background = color;
-    changed();
+    if (Store(m_background, color))
+        changed();
 }
 
 void CChart2D::SetForegroundColor(const QColor& color)
 {
-    m_foreground = color;
-    changed();
+    if (Store(m_foreground, color))
+        changed();
 }
 
 void CChart2D::SetMargins(int left, int top, int right, int bottom)
@@ -110,8 +143,8 @@
     // all.
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
         return;
-    m_margins = QMargins(left, top, right, bottom);
-    changed();
+    if (Store(m_margins, QMargins(left, top, right, bottom)))
+        changed();
 }
 
 QRect CChart2D::PlotRect() const
@@ -123,28 +156,26 @@
 {
     // The percentage is taken off each bar's slot: 25 leaves 6 pixels of a slot of 8. A value of
     // 100 would leave no bar and is refused.
-    if (percent >= 0 && percent < 100) {
-        m_barSpacing = percent;
-        changed();
-    }
+    if (percent >= 0 && percent < 100 && Store(m_barSpacing, percent))
+        changed();
 }
 
 void CChart2D::SetBarColor(const QColor& color)
 {
     // A valid colour overrides the series' line colours in histogram groups only; an invalid one
     // hands the choice back to the series.
-    m_barColor = color;
-    changed();
+    if (Store(m_barColor, color))
+        changed();
 }
 
 void CChart2D::SetHeaderText(int line, const QString& text)
 {
     if (line < 1 || line > 16)
         return;
-    if (int(m_header.size()) < line)
-        m_header.resize(size_t(line), {QString(), m_foreground});
-    m_header[size_t(line - 1)].first = text;
-    changed();
+    // Creating lines is a change of its own, even when the text is empty like theirs.
+    const bool added = AddMissingLines(m_header, line, m_foreground);
+    if (Store(m_header[size_t(line - 1)].first, text) || added)
+        changed();
 }
 
 QString CChart2D::HeaderText(int line) const
@@ -158,20 +189,21 @@
         return;
     // A colour may be set before its text; the line is then created empty and keeps the colour
     // when SetHeaderText fills it.
-    if (int(m_header.size()) < line)
-        m_header.resize(size_t(line), {QString(), m_foreground});
-    m_header[size_t(line - 1)].second = color;
-    changed();
+    const bool added = AddMissingLines(m_header, line, m_foreground);
+    if (Store(m_header[size_t(line - 1)].second, color) || added)
+        changed();
 }
 
 void CChart2D::SetHeaderShown(bool shown)
 {
-    m_headerShown = shown;
-    changed();
+    if (Store(m_headerShown, shown))
+        changed();
 }
 
 void CChart2D::ClearHeader()
 {
+    if (m_header.empty())
+        return;
     // The line colours go with the texts; lines created afterwards start from the foreground
     // colour again.
     m_header.clear();
@@ -180,24 +212,20 @@
 
 void CChart2D::SetMarkerPoint(int x)
 {
-    // Setting the same point again causes no change notice, which spares repaints when the marker
-    // is set repeatedly to one position.
-    if (m_marker != x) {
-        m_marker = x;
-        changed();
-    }
+    if (Store(m_marker, x))
+        changed();
 }
 
 void CChart2D::SetMarkerStyle(const LineStyle& style)
 {
-    m_markerStyle = style;
-    changed();
+    if (Store(m_markerStyle, style))
+        changed();
 }
 
 void CChart2D::SetMarkerShown(bool shown)
 {
-    m_markerShown = shown;
-    changed();
+    if (Store(m_markerShown, shown))
+        changed();
 }
 
 } // namespace halv
